The tests that drive the dialogs repeat the same opening in answer after answer: take the modal widget, cast it to the expected dialog class and, in some answers only, check the cast. The answers for the palette dialog, the type dialog, the unreadable picture and its error box skip the check, so an unexpected dialog there means a null pointer dereference instead of a failed check. Every dialog answer should get its dialog already typed and checked, with that logic stated once. All existing checks and the dialogs' handling must stay as they are.

Each answer passed to whenModalOpens receives a plain QWidget*, because that is all the function promises. Every answer wants something more specific, though: a QFileDialog to type a path into, a QMessageBox to read and confirm, or a QDialog to finish with a result code. So each one begins by converting the widget itself, and the tests have accumulated nine answers that do this by hand.

The repetition has already drifted. The answers for Save, for Open after the type change, for the format cases and for both slideshow dialogs cast and then call QVERIFY on the result. The answers for notes.bmp, its error box, the type dialog and the palette dialog cast and use the pointer straight away. The error box answer even casts the same widget twice, once to read the text and once to accept it. Nothing about those four dialogs makes the check less useful; it was simply left out.

The difference matters when a command opens the wrong dialog. Suppose IDM_LOAD_PALETTE shows a QMessageBox with a complaint instead of the file dialog. Under the present lines, qobject_cast<QFileDialog*> gives nullptr and the next statement calls windowTitle() on it, which is undefined behaviour and most likely a crash of the whole test program. With the check in place, QVERIFY(dialog != nullptr) records a failure and the answer ends before it touches the pointer. The later comparison of title with "Open palette:" then fails too, because title is still empty.

I want the conversion and the check in one place, so I add a small template, whenDialogOpens, parameterised on the dialog class. It wraps the answer in a lambda that casts the widget, verifies the cast and passes on the typed pointer. A call such as whenDialogOpens<QFileDialog> then says at the start which dialog the test expects, and the body contains only what the test does with it. A template suits this better than a function for file dialogs alone, since message boxes and the type dialog need the same treatment.

I considered turning whenModalOpens itself into the template. The trouble is that QVERIFY returns from the function it stands in. Placed in the polling callback, a failed check would skip whatever that callback does after the answer, and that probably includes closing a dialog the answer left open. Keeping the check inside the wrapped answer means a failed check leaves only that answer, exactly as the hand-written checks do today. The polling function therefore stays as it is, and the new function is a thin layer on top of it.

The template argument is always given explicitly. That matters because the parameter is a std::function<void(Dialog*)>, and a lambda cannot be used to deduce Dialog through it. With the class named at the call, the lambda converts in the ordinary way. The wrapper captures the answer by value, since the dialog opens only after whenDialogOpens has returned and a reference to its parameter would dangle by then. The answers' own reference captures are unaffected, because the variables they refer to live in the same test functions as before.

For an ordinary run nothing changes. Take the type dialog: today the widget is cast to QDialog and done(engine::kMandelbrot) is called on it, and afterwards the wrapper makes the same cast, passes a non-null check, and the lambda calls done with the same value 5. For the Save dialog, the title, filters, folder and proposed name are captured from the same object in the same order, so the comparison with "Save fractal:" sees the same string.

The nested answers need some care over order. In the slideshow test the message box answer is registered before choose accepts the file dialog, while in the notes.bmp test choose runs first and the error box answer is registered after it. I keep both orders, because a refactor should not alter when a poll starts. However, the comment in the notes.bmp test claims that the inner poll is registered before choose closes the dialog, which contradicts the line just above it. As I am rewriting the lines on both sides of that comment, I reword it to give the real reason: the outer answer still runs inside the file dialog, so the poll exists before the command can go on to show an error box.

I leave the rest of each answer alone. The messages, the waits and the expected texts have nothing to do with the cast. The cast of dialog back to its base class for accepting a path also belongs to another concern.

No new test case is needed, since the existing ones exercise all three dialog classes through the wrapper: QFileDialog, QMessageBox and QDialog. What they now pin down in addition is the kind of dialog in the four places that took it for granted. Those checks hold with the program as it stands, because the present code already depends on each of those casts giving a valid pointer.

@@ -52,6 +52,18 @@
     poll->start(20);
 }
 
+// Answers the next modal dialog as whenModalOpens does, handing it over as the kind of dialog
+// the test expects. A dialog of any other kind fails the test, and the answer is not called.
+template <class Dialog>
+void whenDialogOpens(std::function<void(Dialog*)> answer) {
+    whenModalOpens([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A failed check leaves only this lambda, so whenModalOpens still closes the dialog.
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+    });
+}
+
 // Types the path into the dialog's name field and confirms, as a user would; the
 // dialog's view of the folder fills in later, so nothing depends on it.
 void choose(QFileDialog* dialog, const QString& path) {
@@ -121,9 +133,7 @@
 
         QString title, proposed, folder;
         QStringList filters;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
@@ -143,16 +153,13 @@
         // Another type, then the saved Julia again.
         program.store.write(kKey, "Fractal",
                             platform::SettingsValue::ofNumber(engine::kMandelbrot));
-        whenModalOpens(
-            [](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(engine::kMandelbrot); });
+        whenDialogOpens<QDialog>([](QDialog* dialog) { dialog->done(engine::kMandelbrot); });
         program.command(app::IDM_TYPE);
         QVERIFY(QTest::qWaitFor(
             [&] { return program.fractal() && program.fractal()->type == engine::kMandelbrot; },
             5000));
 
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             choose(dialog, path);
         });
@@ -186,9 +193,7 @@
         Program program(engine::kJulia);
         QVERIFY(program.settle());
         for (const Case& c : cases) {
-            whenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+            whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
                 if (c.filter != nullptr) {
                     dialog->selectNameFilter(QString::fromLatin1(c.filter));
                     // The filter is selected and filterSelected is emitted, as a choice in the
@@ -218,14 +223,13 @@
         file.close();
 
         QString message;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             choose(dialog, path);
-            // The inner poll is registered before choose closes the file dialog, so it is already
-            // waiting when the error box opens.
-            whenModalOpens([&](QWidget* box) {
-                message = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->accept();
+            // This answer still runs inside the file dialog, so the inner poll is already waiting
+            // when the command goes on and the error box opens.
+            whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+                message = box->text();
+                box->accept();
             });
         });
         program.command(app::IDM_OPEN);
@@ -256,15 +260,11 @@
 
         QString title, question;
         const auto startShow = [&] {
-            whenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+            whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
                 title = dialog->windowTitle();
                 // The message box opens after the file dialog is accepted. It is answered Yes, and
                 // its question must name the Julia pictures.
-                whenModalOpens([&](QWidget* box) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    QVERIFY(messageBox != nullptr);
+                whenDialogOpens<QMessageBox>([&](QMessageBox* messageBox) {
                     question = messageBox->text();
                     messageBox->button(QMessageBox::Yes)->click();
                 });
@@ -326,8 +326,7 @@
 
         QString title;
         QStringList filters;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             choose(dialog, path);
